The tests for taking a field's items while a flattened message is opened use one reader that goes from the first item to the last. ItemsAsFound promises more: several readers at once, an item taken at any index, and items still there once the finding has ended. It also promises one announcement of the count, made with room ready and before the first item is found. Please cover these promises. In the cases where the finding ends early, also check whether the message opened and which items were taken, not just how many, so that a regression is noticed.

OpenWhileTaking is the helper that the existing tests rest on. It opens the bytes on the calling thread while one std::thread calls Take with Index 0, 1, 2 and so on until Take returns false. The pattern is sound, but it exercises the narrowest use of ItemsAsFound. The declaration speaks of readers on other threads, in the plural, and Take accepts any index, so a fault that shows with two waiting readers or with a far index passes unnoticed today.

The outcome the helper records is also weaker than it looks. Told is a single size_t that starts at 0 and is overwritten by each call of Tell. A second Tell(3000) leaves the same value as the first, and a Tell(0) cannot be told apart from no call. Nothing looks at the moment of the call either, although ItemsAsFound says that room is made first and that Tell comes before the first item is found.

The test of early endings has its own gap. It compares Result.Told and Result.Taken.size(), but never Result.Opened, although the helper fills it in. A damaged message that Open wrongly accepted would pass. So would a reader that took 2999 wrong spans, because only their number is compared.

I want to strengthen the shared helper rather than write a parallel one for several readers. Both existing tests then gain the concurrent readers without a second copy of the thread handling. Three readers are enough to have more than one waiting at a time, and a named constant, kReaders, keeps the number in one place. Each reader still runs the same loop from Index 0, so nothing the single reader proves today is lost.

Each reader needs storage of its own, since pushing to one shared vector from three threads would be a data race in the test itself. Taken therefore becomes a vector of vectors, resized to kReaders before any thread starts. Each lambda captures a reference to its own element. The outer vector does not grow after that, so those references stay valid until the threads are joined, and the main thread reads the results only after the joins.

For Tell, I make Told a vector that receives the count of each call. An empty vector then means that Tell was not called, and {3000} means exactly one call with 3000. Inside the callback I also expect Items.capacity() to be at least Count and Found.Found to be 0. Capacity is the right measure because it holds whether Open reserves or resizes. The callback should run on the opening thread, as Open is what calls it, so these checks need no locking.

Take a message with one item in "List". Under the present lines Told is 1 and Taken holds that one span. Under the new lines Told is {1} and Taken holds three vectors, each with the same single span, and each is compared with ListItems(Bytes). With 5000 items the same comparison runs over 5000 spans for each reader, which gives the readers a real chance to overlap with the opening.

Now take the damaged message, where the last of 3000 items has a size word that is one too large. Today the test accepts a Told of 3000 and a Taken of size 2999, whatever Open returned. With the new lines it expects Opened to be false, Told to be {3000}, and each reader's vector to equal the first 2999 items. The expected spans come from Items, which is located before the byte is changed. They point into Damaged while the readers' spans point into the copy held by the case, but string_view equality compares contents, so this is harmless.

The other three cases need an expected result for Opened as well. A message without the field and one whose "List" holds a string are both valid messages, so they should open, with Tell not called and nothing taken. The four bytes "List" are no message, so Open should return false. Writing this into the table makes clear that an empty result for the readers does not by itself mean a refused message.

Order of access needs a separate test, because the helper's loop always goes forward. There, a reader asks for index 2999 first and works down to 0, so its first Take probably waits until the last item is found. It should collect the items of ListItems in reverse. If Take returned false too early, the loop would stop and the collected vector would be too short, so the comparison would catch it.

The same test then repeats the backward walk on the main thread, after Open has returned and the reader has been joined. By then the finding has ended, and ItemsAsFound says that Take returns false only for an item that the finding ended before. Each item was found, so the second walk must give the same 3000 spans. This pins down that an ended finding does not hide items from a late reader. I set Tell to an empty lambda there, since I would have to check whether Open tolerates an unset one, and that is not what this test is about.

I considered forcing particular interleavings, for example by blocking inside Tell until a reader is waiting. ItemsAsFound offers no way to observe that a reader waits, so such a test would rest on sleeps and still prove little. The new expectations hold for any schedule instead: whichever thread runs first, the items, the single count and the result of Open must be the same. The opening comment also has to speak of readers in the plural, because it describes a single reader.

@@ -1,6 +1,6 @@
-// The items of one field told as a flattened message is opened: a reader
-// on another thread takes each as it is found, the same items the field
-// holds, and learns when the finding ended before an item.
+// The items of one field told as a flattened message is opened: readers
+// on other threads each take every item as it is found, the same items the
+// field holds, and learn when the finding ended before an item.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +35,35 @@
 
 struct Outcome {
   bool Opened = false;
-  std::vector<std::string_view> Taken;  // by the reader, until it was told no more
-  size_t Told = 0;                      // the count Tell was given, or 0
+  // By each reader, until it was told no more.
+  std::vector<std::vector<std::string_view>> Taken;
+  std::vector<size_t> Told;  // the count each call of Tell was given
 };
 
-// Opens the bytes on this thread, the reader taking "List" on another.
+constexpr size_t kReaders = 3;
+
+// Opens the bytes on this thread, kReaders readers each taking "List" on a
+// thread of its own. Tell must come when there is room for the items and
+// before the first is found.
 Outcome OpenWhileTaking(const std::string& Bytes) {
   Outcome Result;
   std::vector<std::string_view> Items;
   ItemsAsFound Found("List", &Items);
-  Found.Tell = [&](size_t Count) { Result.Told = Count; };
-  std::thread Reader([&] {
-    std::string_view Item;
-    for (size_t Index = 0; Found.Take(Index, &Item); Index++) Result.Taken.push_back(Item);
-  });
+  Found.Tell = [&](size_t Count) {
+    EXPECT_GE(Items.capacity(), Count);
+    EXPECT_EQ(Found.Found.load(), 0u);
+    Result.Told.push_back(Count);
+  };
+  Result.Taken.resize(kReaders);
+  std::vector<std::thread> Readers;
+  for (std::vector<std::string_view>& Taken : Result.Taken)
+    Readers.emplace_back([&Found, &Taken] {
+      std::string_view Item;
+      for (size_t Index = 0; Found.Take(Index, &Item); Index++) Taken.push_back(Item);
+    });
   FlattenedMessageView View;
   Result.Opened = View.Open(Bytes, nullptr, &Found);
-  Reader.join();
+  for (std::thread& Reader : Readers) Reader.join();
   return Result;
 }
 
@@ -71,8 +83,9 @@
     const std::string Bytes = ListMessage(Count);
     const Outcome Result = OpenWhileTaking(Bytes);
     EXPECT_TRUE(Result.Opened);
-    EXPECT_EQ(Result.Told, size_t(Count));
-    EXPECT_EQ(Result.Taken, ListItems(Bytes));
+    EXPECT_EQ(Result.Told, std::vector<size_t>{size_t(Count)});
+    for (const std::vector<std::string_view>& Taken : Result.Taken)
+      EXPECT_EQ(Taken, ListItems(Bytes));
   }
 }
 
@@ -80,6 +93,7 @@
   // The last item's size word claims a byte more than the message has.
   std::string Damaged = ListMessage(3000);
   const std::vector<std::string_view> Items = ListItems(Damaged);
+  const std::vector<std::string_view> AllButLast(Items.begin(), Items.end() - 1);
   const size_t LastSize = size_t(Items.back().data() - Damaged.data()) - 4;
   Damaged[LastSize] = char(Damaged[LastSize] + 1);
   BMessage Strings(B_SIMPLE_DATA);
@@ -87,20 +101,45 @@
   struct Case {
     const char* Name;
     std::string Bytes;
-    size_t Told, Taken;
+    bool Opened;
+    std::vector<size_t> Told;
+    std::vector<std::string_view> Taken;  // by each reader
   };
   const Case Cases[] = {
-      {"an item that does not fit", Damaged, 3000, 2999},
-      {"no field of the name", ListMessage(0), 0, 0},
-      {"a field of the name holding strings", Flattened(Strings), 0, 0},
-      {"not a message", "List", 0, 0},
+      {"an item that does not fit", Damaged, false, {3000}, AllButLast},
+      {"no field of the name", ListMessage(0), true, {}, {}},
+      {"a field of the name holding strings", Flattened(Strings), true, {}, {}},
+      {"not a message", "List", false, {}, {}},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
     const Outcome Result = OpenWhileTaking(Each.Bytes);
+    EXPECT_EQ(Result.Opened, Each.Opened);
     EXPECT_EQ(Result.Told, Each.Told);
-    EXPECT_EQ(Result.Taken.size(), Each.Taken);
+    for (const std::vector<std::string_view>& Taken : Result.Taken)
+      EXPECT_EQ(Taken, Each.Taken);
   }
 }
 
+TEST(ItemsAsFound, ItemsAreTakenInAnyOrderAndAfterTheFindingEnded) {
+  const std::string Bytes = ListMessage(3000);
+  const std::vector<std::string_view> InOrder = ListItems(Bytes);
+  const std::vector<std::string_view> Backwards(InOrder.rbegin(), InOrder.rend());
+  std::vector<std::string_view> Items, During, After;
+  ItemsAsFound Found("List", &Items);
+  Found.Tell = [](size_t) {};
+  const auto TakeBackwards = [&Found](std::vector<std::string_view>* TakenPntr) {
+    std::string_view Item;
+    for (size_t Index = 3000; Index > 0 && Found.Take(Index - 1, &Item); Index--)
+      TakenPntr->push_back(Item);
+  };
+  std::thread Reader(TakeBackwards, &During);
+  FlattenedMessageView View;
+  EXPECT_TRUE(View.Open(Bytes, nullptr, &Found));
+  Reader.join();
+  TakeBackwards(&After);
+  EXPECT_EQ(During, Backwards);
+  EXPECT_EQ(After, Backwards);
+}
+
 }  // namespace
